When the disk fills up while the viewer benchmark writes its sample firm or the Fisa 1 listing, the file error escapes and ends the whole benchmark run. That firm size should instead be reported as failed, with the reason, so that the remaining benchmarks still run.

BM_VizualizareListaFise1Toate prepares its data before any timing: it calls writeFirmForFisa1Listing and then ScrieFise1, with no handler around either. ScrieFise1 is documented to throw platform::FileError, and writing the sample firm probably fails the same way. The files go into a fresh directory under the system's temporary path, which is often small. The listing for 100,000 employees is by far the largest, so a full disk is a realistic failure here. The exception then leaves the benchmark function, and nothing in it turns the error into a result.

The Google Benchmark library already has a way to say that one run failed, state.SkipWithError, so I want to use it here too. I catch FileError around both writes, pass e.what() on as the message and return. Catching every std::exception would also hide programming errors as skipped rows, so I keep to the documented type and include its header directly. Checking free space beforehand would be a guess about the listing's size, and it would still miss other write failures.

Take an argument of 100000 on a disk that fills during ScrieFise1, which raises FileError with number 61. Today the error propagates out of the function, and if nothing further up catches it the process terminates, possibly without running the destructor of dir, so the large files may stay behind. With the handler, this size gets an error row carrying the text of the exception, and the return destroys dir, which removes the temporary directory and frees the space for whatever runs next. With an argument of 1000 and enough space, no exception occurs, and writeSeconds still covers only the ScrieFise1 call, because the clock starts after the firm is written.

writeSeconds has to be declared before the try block, since it is needed after it, and so it can no longer be const. Returning early is safe because SkipWithError marks the run as finished, so the library does not expect the timing loop to be entered. A check by hand would point the temporary directory at a very small file system and confirm that the failing size shows an error while later benchmarks still report their times.

@@ -7,6 +7,7 @@
 
 #include "bench_qt.h"
 #include "listings/fisa1_listing.h"
+#include "platform/file_error.h"
 #include "platform/text_view.h"
 #include "platform/text_viewer.h"
 
@@ -78,10 +79,18 @@
 void BM_VizualizareListaFise1Toate(benchmark::State& state) {
     ensureApplication();
     olm::bench::FreshDirectory dir;
-    olm::bench::writeFirmForFisa1Listing(static_cast<std::size_t>(state.range(0)));
-    const auto written = Clock::now();
-    olm::ScrieFise1(olm::SelectieFise1::Toate, olm::Semnatar{"popescu ion", "director economic"});
-    const double writeSeconds = seconds(written);
+    double writeSeconds = 0;
+    try {
+        olm::bench::writeFirmForFisa1Listing(static_cast<std::size_t>(state.range(0)));
+        const auto written = Clock::now();
+        olm::ScrieFise1(olm::SelectieFise1::Toate, olm::Semnatar{"popescu ion", "director economic"});
+        writeSeconds = seconds(written);
+    } catch (const olm::platform::FileError& e) {
+        // The largest listing may not fit in the temporary directory: that
+        // fails this size of firm alone, and the other benchmarks still run.
+        state.SkipWithError(e.what());
+        return;
+    }
 
     double growth = 0;
     std::size_t lines = 0;
